The `lost` command can mistake a failure of its own for a result. If the script it has just saved cannot be opened again, the text counts as empty, as though the script held no lines. A failure to make the folder for the script also goes unnoticed. Either failure, or one while the script is being read, should end in a refusal that names the path and the system's reason.

`saveScript` checks the result of `__saveCliState`, but not the step after it. It builds a `std::ifstream` on `kSavedScript` and returns whatever the iterators yield, without asking whether the stream opened. A stream that did not open yields nothing, so the function returns an empty string, which looks exactly like a script that was read and holds no lines. `lostIn` reports what differs between the store and what its saved script makes of an empty one, so an empty text probably makes nearly every setting look lost. That is a wrong answer presented as a finding, which is worse than an error.

`makeFolder` has a smaller gap of the same sort. It ignores every result of `mkdir` so that an existing folder does no harm, but this also hides a full file system or a denied permission. The failure then surfaces later, probably as the general message that the script cannot be written on a copy of the appliance, and the errno that explains it is gone. Only `EEXIST` deserves to be tolerated. The `mount` call in the same function already throws `systemRefusal` with the path and errno, so I follow that form for the folders.

For the reading, testing the `std::ifstream` after construction would catch a failed open, but not a read that breaks off halfway. `std::istreambuf_iterator` works on the buffer directly and does not record such a failure in the stream's state. I prefer `fopen` and `fread` in a small helper, because `ferror` separates the end of the file from an error and errno gives the reason. The helper has to take errno before `fclose`, which may overwrite it, and close the file before throwing. Refusing every empty text would be simpler, but it would treat a file that really is empty as a failure and would still give no reason. With the helper in place, `<fstream>` and `<iterator>` are no longer needed here, and `<string>` is worth including by name.

Suppose `__saveCliState` returns 0 and `state-lost.txt` is then missing. Today `saveScript` returns `""`; afterwards it throws the refusal for `/usr/local/apache2/htdocs/state-lost.txt` with `ENOENT`. Suppose instead that `mkdir` on `/usr/local/apache2/htdocs` fails with `ENOSPC`. Today the loop ends silently and the save is attempted anyway; afterwards the refusal names that folder and that error. A script that can be read comes back byte for byte as before, including an empty one.

The exit status follows `systemRefusal`, so a denied permission is told apart from other system failures. The work runs through `onCopy`, which throws on a `Refusal` from the work, so the caller receives the same explanation. A test should pin down that a readable script is returned unchanged and that an existing folder is still accepted. The failing cases are harder to provoke, because the tmpfs is mounted inside `makeFolder` itself; a test for them probably needs a way to interfere on the copy.

@@ -5,8 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "kestrove/kestrove.h"
 #include "tools/common/plain_text.h"
@@ -27,18 +26,36 @@
 // On the copy, whose folder of saved states can be read alone.
 void makeFolder() {
   // The scratch tmpfs is mounted over /usr/local so that the folders can be made and the file read
-  // there; mkdir results are ignored, so a folder that already exists is no failure.
+  // there. A folder that already exists is no failure; one that cannot be made is refused by name.
   if (mount("scratch", kLocal, "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0) throw systemRefusal(kLocal, errno);
-  for (const char* folder : kFolders) mkdir(folder, 0755);
+  for (const char* folder : kFolders) {
+    if (mkdir(folder, 0755) != 0 && errno != EEXIST) throw systemRefusal(folder, errno);
+  }
+}
+
+// The whole text of a file. One that cannot be opened or read to its end is refused, since an empty
+// or shortened text would pass for a script that holds less than was saved.
+std::string readBack(const char* path) {
+  FILE* in = fopen(path, "rb");
+  if (!in) throw systemRefusal(path, errno);
+  std::string text;
+  char part[4096];
+  size_t length = 0;
+  while ((length = fread(part, 1, sizeof(part), in)) > 0) text.append(part, length);
+  // Taken before fclose, which may set errno anew.
+  const bool failed = ferror(in) != 0;
+  const int error = errno;
+  fclose(in);
+  if (failed) throw systemRefusal(path, error);
+  return text;
 }
 
 Json saveScript() {
   makeFolder();
   // Once saved, the script is read back from kSavedScript.
   if (__saveCliState("lost") != 0) throw Refusal(kSystem, "the script cannot be written on a copy of the appliance");
-  std::ifstream file(kSavedScript, std::ios::binary);
   // The text is carried as a JSON string, which is how savedScript takes it out of onCopy.
-  return std::string{std::istreambuf_iterator<char>(file), {}};
+  return readBack(kSavedScript);
 }
 
 Script parsed(std::string text) {
